DescribeVariableIdShort tells a caller that expects a string that an ID is "not a string" even when the ID names no value at all. This happens for slots 5 to 9 of a character position, and for a database cell whose type or content does not exist. The message blames the wrong problem. Such IDs should get the same text as when any kind is accepted, as they already do when an integer is expected.

The short description checks the kind of an ID through NamesString, which answers yes or no. A no has to cover two situations: the ID names an integer, or it names nothing that has a kind. DescribeVariableIdShort treats every no as "this is an integer", so an expected string produces kShortNotString in both situations. Place::None is excluded before the check, but an ID can lie inside a range and still name nothing. The check is also lopsided, because an expected integer is refused only when NamesString says yes, so the same empty ID passes there.

Take 9180007, which is slot 7 of the hero position. NamesString falls to its default case and returns false, so with ExpectedValue::String the caller gets kShortNotString for 9180007. With ExpectedValue::Integer the same ID goes on to Describe, which probably answers with the out-of-range text for that slot. Under the new lines the held value is Nothing, neither refusal applies, and both expectations reach Describe. The second case is a user database ID such as 1002030405, which CellOf splits into type 2, data 304 and content 5. If that type or content is absent, GetContentKind returns -1. Today -1 is merely "not 2" and therefore counts as an integer; afterwards it counts as Nothing, and the caller gets the ordinary short description of the cell.

I replace the boolean with a three-way answer, so that each refusal requires the opposite kind to be really present. This matches the documented contract, where the error text is for an ID of the other kind than expected. I could instead have PlaceOf return Place::None for the unused position slots, but that does nothing for databases, whose contents are known only through the name source. Adding more exclusions to the condition in DescribeVariableIdShort would spread the knowledge of what each place holds over two functions. With Place::None answered as Nothing in the same switch, the separate test for it in the caller becomes unnecessary.

The limits need care. Position slots 0 to 4 stay integers, so 9180004 is still refused when a string is expected. Common self slots keep using IsStringSlot. For databases, kind 1 is an integer and kind 2 a string, and any other kind is Nothing. An expected integer gives the same result as before for every ID, since it is still refused exactly where the old function returned true. The kind lookup is still skipped when any kind is accepted.

A test should compare the String and Any results for 9180007, for slot 5 of an event position and for a cell with an absent content, and expect them to be equal. It should also pin that 9180004 and an existing integer content still give the not-string text, and that an existing string content still gives the not-integer text when an integer is expected.

@@ -111,24 +111,36 @@
   return Cell{base, rest / 1000000, (rest % 1000000) / 100, rest % 100};
 }
 
-// Whether the ID names a string: string variables, system strings, common self slots 5-9 and string
-// contents of the databases.
-bool NamesString(int32_t id, Place place, const IdNameSource& names) {
+// The kind of value an ID names. Nothing is for IDs in no range and for IDs that lie in a range but
+// name no value there.
+enum class HeldValue { Nothing, Integer, String };
+
+// Strings are the string variables, system strings, common self slots 5-9 and string contents of the
+// databases.
+HeldValue HeldValueOf(int32_t id, Place place, const IdNameSource& names) {
   switch (place) {
+    case Place::None:
+      return HeldValue::Nothing;
     case Place::StringVariable:
     case Place::SystemString:
-      return true;
+      return HeldValue::String;
     case Place::ThisCommonSelf:
     case Place::CommonSelf:
-      return IsStringSlot(id % 100);
+      return IsStringSlot(id % 100) ? HeldValue::String : HeldValue::Integer;
+    case Place::EventPosition:
+    case Place::HeroPosition:
+    case Place::ThisEventPosition:
+      // Slots 5 to 9 of a character position name nothing.
+      return id % 10 > 4 ? HeldValue::Nothing : HeldValue::Integer;
     case Place::Database: {
       const Cell cell = CellOf(id);
-      // A content kind of 2 counts as a string, matching the choice of kDescStringContent in
-      // DatabaseText.
-      return names.DatabaseOf(cell.base).GetContentKind(cell.type, cell.content) == 2;
+      // Content kinds 1 and 2 are read as in DatabaseText; an absent type or content has neither.
+      const int32_t kind = names.DatabaseOf(cell.base).GetContentKind(cell.type, cell.content);
+      if (kind == 2) return HeldValue::String;
+      return kind == 1 ? HeldValue::Integer : HeldValue::Nothing;
     }
     default:
-      return false;
+      return HeldValue::Integer;
   }
 }
 
@@ -349,13 +361,13 @@
 
 std::string DescribeVariableIdShort(int32_t id, ExpectedValue expected, const IdNameSource& names) {
   const Place place = PlaceOf(id);
-  // The kind check is skipped for IDs in no range and when any kind is accepted. For example, a
-  // string variable ID expected as an integer yields the not-integer text instead of a
-  // description.
-  if (place != Place::None && expected != ExpectedValue::Any) {
-    const bool isString = NamesString(id, place, names);
-    if (expected == ExpectedValue::Integer && isString) return FormatInterpreterText(kShortNotInteger, id);
-    if (expected == ExpectedValue::String && !isString) return FormatInterpreterText(kShortNotString, id);
+  // Only an ID that names a value of the other kind is refused. For example, a string variable ID
+  // expected as an integer yields the not-integer text instead of a description. An ID that names
+  // nothing is described as if any kind were accepted.
+  if (expected != ExpectedValue::Any) {
+    const HeldValue held = HeldValueOf(id, place, names);
+    if (expected == ExpectedValue::Integer && held == HeldValue::String) return FormatInterpreterText(kShortNotInteger, id);
+    if (expected == ExpectedValue::String && held == HeldValue::Integer) return FormatInterpreterText(kShortNotString, id);
   }
   return Describe(id, place, true, names);
 }
